When the setting page waits for a parameter reply, handling that reply stores the reported baud rate in the settings again, even if the same rate is already there. The store normally means writing to disk, and the page cannot continue until it is over. The read request and the restart command are also built and checksummed afresh for each call, although their bytes never change.

Please make awaited replies and these two requests cheaper. The remembered rate, the request bytes, the switch to the node frame group and the moment the reply is signalled must stay as they are.

The expensive path is the end of parseFrame, after the waitingForReply_ check. An awaited reply creates a temporary QSettings, calls setValue with reply.baudRate(), loads the node frame group and only then emits dataFrameReceived. The setting page sleeps until that signal, so whatever happens before the emit adds to its waiting time and counts against its time-out.

The settings step is the one that does needless work. QSettings does not compare a new value with the old one: setValue marks the object as changed, and the destructor of a changed object flushes it. Because the object here is a temporary, the flush happens at the end of that same statement. With a file-based backend this means locking and rewriting the file, on the processing thread. A device normally reports the same rate each time it is read, so after the first reply this work probably changes nothing.

The fix is to look before writing. A small helper, rememberBaudRate, opens the settings, reads the entry and returns early if it already holds the reported number. Reading leaves the object unchanged, so its destructor has nothing to flush. Opening QSettings still costs something, since Qt may check whether the file has changed, but that is far less than a rewrite.

I considered remembering the last stored rate in a static variable, which would avoid QSettings altogether. I reject it because such a copy goes stale. If something else clears or changes the entry, the next reply would find the remembered rate equal and leave the settings wrong, whereas today's code would repair them. Comparing with the settings themselves keeps that repair. I also leave the group load unconditional: the comment above it says that it takes this protocol out of the search before the page wakes, and the page probably activates the protocol again for its next request. Skipping a repeated load could therefore leave the protocol in the search.

Two details of the comparison matter. A missing entry converts to 0, so a reply that reports rate 0 would look as if it were already stored; I therefore also require that the conversion to a number succeeds. In addition, QSettings by default falls back to wider scopes when it reads, while setValue writes only to the primary location. I switch the fallbacks off in the helper, so that a rate found only in a system-wide file does not suppress the user's own entry. An entry that comes back from an INI file as text still converts, so the type in which the backend returns it makes no difference.

Take a reply with bytes 00 C2 01 in the rate field, which is 115200, while the settings already hold 115200. The present line calls setValue and flushes, and the entry is 115200 as before. The new code reads 115200, finds it equal and returns without a write. If the settings hold 921600 instead, both versions store 115200. If the entry is missing and the reply says 0, both versions store 0, the new one because isNumber is false.

The two request builders are a smaller gain on the same exchange. packReadRequest and makeRestartCommand each call ParameterFrame::request with a constant command, which fills a 128-byte record, sums it and allocates a byte array, and the result is identical every time. A function-local static holds the finished bytes, and returning it by value only shares them. QByteArray is copy-on-write, so a caller that changes its copy cannot damage the next request, and the language makes the initialisation safe across threads. The group name gets the same treatment, which saves one string conversion per reply; that is minor, but it lies on the same path.

The comment above the waiting check also needs a change. It says that a stray frame would write the settings as often as it comes, which no longer holds once an equal rate is skipped. The check is still needed, because a stray frame would switch the group each time and could leave its own bytes as the remembered rate. The comment should say that. The order stays the same: the rate is settled first, then the group is loaded, then the signal is emitted.

Tests should pin down the results. An awaited reply with a new rate updates the entry, a second reply with that rate leaves it correct, and a reply after the entry was removed restores it. A reply with rate 0 and no entry should create one. For the requests, two calls should return equal bytes even after the first result has been modified by the caller. Whether the file is left untouched could be checked through its modification time with an INI backend, but that depends on the platform, so I would treat it as optional.

@@ -5,6 +5,7 @@
 #include <QMutexLocker>
 #include <QPointer>
 #include <QSettings>
+#include <QVariant>
 
 namespace Trelvan {
 
@@ -15,6 +16,30 @@
 QPointer<AoaProtocolParameter> g_instance;
 // Key 7 of the frame-name table.
 const char* const kAoaNodeFrameGroup = "Vexa_Trelvan_AOA_Node_Frame0";
+
+// The group's name, converted once instead of for every reply.
+const QString& aoaNodeFrameGroup()
+{
+    static const QString name = QString::fromLatin1(kAoaNodeFrameGroup);
+    return name;
+}
+
+// Stores the rate unless the settings hold it already: a QSettings object flushes
+// on destruction after any setValue, even one that changes nothing, and the waiting
+// page would sit through that on every reply.
+void rememberBaudRate(quint32 baudRate)
+{
+    static const QString key = QString::fromLatin1(kRecognizedBaudrateKey);
+    QSettings settings;
+    // Only the entry that setValue writes counts, not one of a wider scope.
+    settings.setFallbacksEnabled(false);
+    // A missing entry reads as 0 too, but not as a number.
+    bool isNumber = false;
+    const quint32 stored = settings.value(key).toUInt(&isNumber);
+    if (isNumber && stored == baudRate)
+        return;
+    settings.setValue(key, baudRate);
+}
 } // namespace
 
 AoaProtocolParameter* AoaProtocolParameter::instance(QObject* parent)
@@ -45,12 +70,16 @@
 
 QByteArray AoaProtocolParameter::packReadRequest()
 {
-    return ParameterFrame::request(ParameterFrame::Read);
+    // The bytes never vary: built and summed once, then shared by the callers.
+    static const QByteArray request = ParameterFrame::request(ParameterFrame::Read);
+    return request;
 }
 
 QByteArray AoaProtocolParameter::makeRestartCommand()
 {
-    return ParameterFrame::request(ParameterFrame::Restart);
+    // Built once, as the read request.
+    static const QByteArray command = ParameterFrame::request(ParameterFrame::Restart);
+    return command;
 }
 
 ParameterFrame AoaProtocolParameter::receivedFrame() const
@@ -67,14 +96,14 @@
         receivedFrame_ = reply;
     }
     // Any other frame with this head (a stray one, or bytes of a data stream while
-    // the page is shown) would otherwise switch the group and write the settings as
-    // often as it comes.
+    // the page is shown) would otherwise switch the group as often as it comes and
+    // could leave a rate in the settings that no device reported.
     if (!waitingForReply_.load())
         return;
-    QSettings().setValue(kRecognizedBaudrateKey, reply.baudRate());
+    rememberBaudRate(reply.baudRate());
     // The group is loaded before the reply is signalled, so that a waiting page
     // finds the switch done (and this protocol out of the search) when it wakes.
-    ProtocolFactory::loadProtocols(QString::fromLatin1(kAoaNodeFrameGroup), this);
+    ProtocolFactory::loadProtocols(aoaNodeFrameGroup(), this);
     emit dataFrameReceived();
 }
 
